The test for a key press after 新建 still passes its "wrote pkdata.txt" check when pkdata.txt is gone or yields no bytes, and a kept copy that cannot be opened looks like an empty one. Such failures should be caught and say which file is at fault, since this test guards the stored timetable.

After Key(Qt::Key_1) the test takes DataFileBytes() and only requires it to differ from stored. DataFileBytes() opens the file and returns whatever it could read, so a missing or unreadable pkdata.txt gives an empty string. An empty string differs from stored, and the EXPECT_NE passes with the message "the key press wrote pkdata.txt" attached to it. KeptCopies has a related weakness: it builds a string from the ifstream without asking whether the stream opened, so an unopened copy goes into the list as "".

Take a write that removes pkdata.txt and puts nothing in its place. At present the comparison is "" against stored, and that check passes. With the new checks, DataFileWritten() is false and the test fails, saying that the file is gone. If the file exists but has no bytes, the check on written.empty() fails instead. For a backup that cannot be opened, the list is {""} today, and the comparison with {stored} fails as though the program had kept an empty file. With the change, the failure gives the path of the copy, and the list is {}.

I fix the backup case inside KeptCopies, because only the loop knows the path. ADD_FAILURE suits a function that returns a value, where ASSERT_TRUE would not compile. Leaving the unopened copy out keeps invented content out of the list, and the comparison with {stored} still fails as well. I keep the pkdata.txt checks non-fatal, because whether the old timetable survives in pkdatabak matters most when the working file is lost. That comparison also gets a message stating what the folder should hold.

A missing backup folder must still give an empty list without a failure of its own, so the new check applies only to files that the iterator finds. The existing comparisons stay as strict as they are. On a normal run the key press writes a timetable with a lesson in it, so pkdata.txt exists and is not empty, and the new checks should hold with the program as it stands.

@@ -14,7 +14,8 @@
 // Returns the bytes of each file in the backup folder whose name holds "-旧". A missing folder
 // gives an empty list, so "nothing kept" and "one copy kept" stay distinguishable. The order
 // follows directory_iterator, which is unspecified, so callers should compare against at most one
-// expected copy.
+// expected copy. A copy that cannot be opened fails the test with its path and is left out of the
+// list, so it is not mistaken for an empty one.
 std::vector<std::string> KeptCopies(const fs::path& backups)
 {
     std::vector<std::string> kept;
@@ -22,6 +23,10 @@
         for (const auto& entry : fs::directory_iterator(backups))
             if (entry.path().filename().string().find("-旧") != std::string::npos) {
                 std::ifstream in(entry.path(), std::ios::binary);
+                if (!in) {
+                    ADD_FAILURE() << "cannot open the kept copy " << entry.path().string();
+                    continue;
+                }
                 kept.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
             }
     return kept;
@@ -41,9 +46,15 @@
     Hover(Cell(0, 2, 1));
     Key(Qt::Key_1);
     ASSERT_FALSE(Cell(0, 2, 1).IsEmpty()) << "the key placed a lesson";
-    EXPECT_NE(DataFileBytes(), stored) << "the key press wrote pkdata.txt";
+    // A missing or unreadable file gives no bytes, and these differ from the stored ones too: the
+    // comparison alone would take a lost pkdata.txt for a written one.
+    EXPECT_TRUE(DataFileWritten()) << "pkdata.txt is gone after the key press";
+    const std::string written = DataFileBytes();
+    EXPECT_FALSE(written.empty()) << "pkdata.txt is missing, empty or unreadable after the key press";
+    EXPECT_NE(written, stored) << "the key press wrote pkdata.txt";
     // Exactly one kept copy, byte for byte the file as it was before the key press.
-    EXPECT_EQ(KeptCopies(folder.path / "pkdatabak"), std::vector<std::string>{stored});
+    EXPECT_EQ(KeptCopies(folder.path / "pkdatabak"), std::vector<std::string>{stored})
+        << "pkdatabak holds one copy of pkdata.txt as it was before the key press";
     EXPECT_TRUE(messages.texts.empty()) << testing::PrintToString(messages.texts);
 }
 
